The test that refuses a badly dated fiscal year runs as four separate tests. Each one creates its own database and fills it with the demo data, although the four differ only in two dates and the expected message. This setup is repeated again when the suites run on PostgreSQL. Make the four years cost one database per run, and keep every existing check. A single test name in place of the four is fine, provided that a failure still says which year it concerns and does not stop the other years from being checked. Since the years will share stored data, also verify that the screen changes no fiscal year of the entity and no budget line.

The expensive part of this test is its setup, not its checks. `FaultyYear` is a parameterized fixture with four values, so GoogleTest constructs the fixture four times. Each construction creates a temporary database, and `ControlTest::SetUp` then fills it with the whole demo data set. After that, the body overwrites one `PARAMENTITECOMPTA` record, starts a control, types an entity code and picks a year twice.

On SQLite, that setup means a new file each time. On PostgreSQL, it means a schema that is created, filled and dropped, and the test command runs the database suites a second time on that engine. The four cases need nothing different from their databases apart from the record under key 001, which the body writes itself. Three of the four setups are therefore redundant.

I could try to share a database across the parameterized tests with a suite-level setup. The database is an ordinary member of `ControlTest`, however, and it is constructed with each test object. Sharing it would mean changing the common fixture, which other tests probably rely on, or giving this suite a second database next to the one it inherits, which would save nothing. Running the four years inside one test uses the existing lifetime as it is.

So the body becomes a member function, `checkRefusal`, which takes a `BadYear`, and a plain `TEST_F` calls it for each entry of a table. The dates and expected messages move to that table unchanged. The names that `badYearName` looked up by index move into the entries themselves, which also removes the rule that two lists must be kept in the same order.

A simple loop around the old body would lose something. The body contains an `ASSERT_EQ` on the number of messages, and a fatal assertion returns from the function in which it stands. Directly in the loop, a failure on the first year would hide the other three. Inside `checkRefusal`, it leaves only that call, and the loop goes on to the next year. An exception that escapes would still end the whole test. I accept that, because the test is already red in that case and the trace names are only a convenience for diagnosis.

`SCOPED_TRACE(year.name)` takes over the role of the parameter suffix. A failed check for 30 February reports `ImpossibleDate` in its trace, where today the suffix of the test name carries it. The visible difference is that the four names under the `Table` prefix become the single `FaultyYear.IsRefusedWhenChosenAndLocksTheAccount`. A filter that contains just the suite name still matches, but one that spells out a full parameterized name has to be updated.

Reusing the test object means that some state must be reset by hand. The message list in `host` is the obvious part. The inverted year, from 2027-01-01 to 2026-12-31, shows one message when the entity is typed and a second one when the person goes back to year N, so the list ends with two entries. Under the present code, the ten-year span then starts in a fresh object with an empty list, and its first refusal makes the count 1. In one test without a reset, that refusal would make the count 3, and the assertion on 1 would fail. Clearing the list at the start of `checkRefusal` gives 1 again.

The control is the other part. Controls in one thread share their service objects and records, and that shared state is released when the last control is torn down. Assigning `c = start()` while the old control is alive would build the new one before the old one is destroyed, so the second year would begin with the first year's records still in the shared state. I therefore call `c.reset()` first. Each year then starts from the same position as it does today, with no control alive in the test.

The stored record needs no cleanup between years. `data.put` builds its record with `makeRecord`, which is written over whatever is stored under the key. For the third entry, the start date 2027-02-30 simply replaces the 2027-01-01 left by the second, and the same call writes N+1 as the whole of 2028 each time. The year with an empty start date goes last, as it does now, although the order has no influence on the result.

Sharing does add one assumption, which is that the screen leaves nothing behind for the next year. Today a stray write would disappear with its database, and no check in this body would notice it. I take a `changeStamp` of the entity's fiscal years and one of the budget lines before the control starts, and I compare both at the end. The stamp changes when a record under the prefix is written, created or deleted, so equal stamps show that typing a code and choosing years stored nothing there. The scan covers only a few demo lines, so it costs very little compared with a database setup.

I take the stamps after `data.put`, because that write belongs to the test and must not count against the control. The prefix for `BUDGET` is the letter N, with which the keys of budget lines such as `N00016022000000` begin. The prefix for `PARAMENTITECOMPTA` is the entity code 001. I prefer stamps to comparing field lists, since a comparison would depend on how an empty date is read back, and that has nothing to do with this test.

What has to stay pinned down is everything the body checks now: the start of the message, the locked account, the empty period list, the twelve periods of N+1 and the second refusal on returning to N. All of these run for all four years with the same expected values. The number of databases falls from four to one per run on each engine. The file's opening comment should also mention the sharing, so that someone who adds a fifth year knows to leave the database clean.

@@ -4,6 +4,9 @@
  * no record, and years whose dates cannot be walked. Each case checks the message shown and which
  * zones the screen locks or opens. Each also checks that nothing is written that the person did
  * not enter.
+ *
+ * A database filled with the demo data is the costly part of a case. The years whose dates cannot
+ * be walked therefore share one, and each of them must leave it as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -105,28 +108,44 @@
 }
 
 struct BadYear {
+    const char* name;   // what the trace of a failed check shows
     const char* start;
     const char* end;
     const char* says;
 };
 
-// Tests are named by parameter index, so the names must follow the order of the values below.
-std::string badYearName(const ::testing::TestParamInfo<BadYear>& info) {
-    static const char* const names[] = {"Inverted", "LongerThanTheWalk", "ImpossibleDate", "NoDate"};
-    return names[info.index];
-}
+// The four bad years are an end before the start, a ten-year span, 30 February and a missing start
+// date.
+const BadYear kBadYears[] = {
+    {"Inverted", "2027-01-01", "2026-12-31", "L'exercice du 01/01/2027"},
+    {"LongerThanTheWalk", "2027-01-01", "2037-12-31", "L'exercice du 01/01/2027"},
+    {"ImpossibleDate", "2027-02-30", "2027-12-31", "La date « 2027-02-30 »"},
+    {"NoDate", "", "2027-12-31", "Une date de l'exercice n'est pas renseignée."},
+};
 
-class FaultyYear : public FaultyData, public ::testing::WithParamInterface<BadYear> {};
+class FaultyYear : public FaultyData {
+protected:
+    // Runs the whole case for one year, on a new control and the database of the test. It is a
+    // function of its own so that a fatal failure ends this year only, not the years after it.
+    void checkRefusal(const BadYear& year);
+};
 
 // The year N cannot be walked; N+1 can, and opens the account.
-TEST_P(FaultyYear, IsRefusedWhenChosenAndLocksTheAccount) {
+void FaultyYear::checkRefusal(const BadYear& year) {
+    // The control of the year before goes first, with the records it shares, and its messages
+    // are not counted here.
+    c.reset();
+    host.messages.clear();
     // Year N gets the dates under test, while N+1 covers 2028 and can be walked.
-    data.put("PARAMENTITECOMPTA", "001", {{GetParam().start}, {GetParam().end}, {"2028-01-01"}, {"2028-12-31"}});
+    data.put("PARAMENTITECOMPTA", "001", {{year.start}, {year.end}, {"2028-01-01"}, {"2028-12-31"}});
+    // Taken after the test's own write, so that only a write of the control changes them.
+    const std::string yearsBefore = data.db->changeStamp("PARAMENTITECOMPTA", "001");
+    const std::string linesBefore = data.db->changeStamp("BUDGET", "N");
     c = start();
     type(*c, "Txt_CodAssoc", "1\n");
     ASSERT_EQ(host.messages.size(), 1u);
     // rfind at position 0 checks that the message starts with the expected text.
-    EXPECT_EQ(host.messages[0].rfind(GetParam().says, 0), 0u) << host.messages[0];
+    EXPECT_EQ(host.messages[0].rfind(year.says, 0), 0u) << host.messages[0];
     EXPECT_FALSE(z("Txt_Cpte").canTakeFocus());
     EXPECT_EQ(z("Cbo_Periode").listCount(), 0);
     EXPECT_TRUE(z("Cbo_Exercice").canTakeFocus());
@@ -142,15 +161,18 @@
     z("Cbo_Exercice").pick(0);
     EXPECT_EQ(host.messages.size(), 2u);
     EXPECT_FALSE(z("Txt_Cpte").canTakeFocus());
+
+    // Choosing years stores nothing, so the next year finds the database clean.
+    EXPECT_EQ(data.db->changeStamp("PARAMENTITECOMPTA", "001"), yearsBefore);
+    EXPECT_EQ(data.db->changeStamp("BUDGET", "N"), linesBefore);
 }
 
-// The four bad years are an end before the start, a ten-year span, 30 February and a missing start
-// date.
-INSTANTIATE_TEST_SUITE_P(Table, FaultyYear,
-                         ::testing::Values(BadYear{"2027-01-01", "2026-12-31", "L'exercice du 01/01/2027"},
-                                           BadYear{"2027-01-01", "2037-12-31", "L'exercice du 01/01/2027"},
-                                           BadYear{"2027-02-30", "2027-12-31", "La date « 2027-02-30 »"},
-                                           BadYear{"", "2027-12-31", "Une date de l'exercice n'est pas renseignée."}),
-                         badYearName);
+// One test for all the bad years, so that they cost one database and not one each.
+TEST_F(FaultyYear, IsRefusedWhenChosenAndLocksTheAccount) {
+    for (const BadYear& year : kBadYears) {
+        SCOPED_TRACE(year.name);
+        checkRefusal(year);
+    }
+}
 
 }  // namespace ondrel
